The About box shows the version text, but the only way to get it into a message is to select it by hand and copy it. What ends up on the clipboard also says nothing about the Qt version in use or the system the program runs on, which a fault report usually needs.

Please let the user copy the complete version text together with those details in one step, from the mouse or the keyboard. The box should briefly confirm the copy without changing its size or closing. Selecting part of the text by hand must keep working.

The About box is where a user looks when someone asks which version they run. At present lblVersion is a plain-text label with TextSelectableByMouse and TextSelectableByKeyboard, and its StrongFocus policy lets Tab reach it. So the text can be copied, but the user has to focus the label, select all of it and press the copy shortcut. The button box is constructed with QDialogButtonBox::Close alone, so no button offers to do this. A user who drags the mouse carelessly loses the first or last characters of a version number, and those are the characters that matter.

The second gap is what the copied text contains. The label holds request.versionText and nothing more, so it says nothing that the box itself knows about the Qt runtime, the platform plugin or the operating system. For a desktop program those facts often decide whether a display fault can be reproduced. The box can get them cheaply from qVersion(), QGuiApplication::platformName() and QSysInfo, so neither TAboutRequest nor its callers have to supply anything new.

I add a second button next to Close. I prefer this to a context menu entry or a bare shortcut on the dialog, because neither of those is visible to a user who does not already know about it. I also decide against putting the Qt and system lines into the version text itself. That would lengthen the box for everyone, and TPrompts::ShowAbout passes the same versionText to Inform where there is no richer box. The extra lines therefore exist only on the clipboard, and a tooltip on the button says that they are included, so the user knows what they are about to paste.

The clipboard text comes from a small function, DetailsText, in the anonymous namespace. It takes the text of lblVersion rather than request.versionText, because the label already has the '\r' characters removed. Suppose versionText is "Version 3.1\n\rClient 4.2". Today the label shows "Version 3.1" and "Client 4.2" on two lines, and selecting everything copies just those two lines. With the button, on a machine with Qt 6.5.3 on xcb and Ubuntu 22.04 on x86_64, the clipboard gets the same two lines, then "Qt: 6.5.3 (xcb)", then a "System:" line with the system's name and "x86_64" in brackets.

An empty versionText is the other case to get right. The label is then empty and there is nothing to select today. Joining an empty first entry would put a blank line at the top of the clipboard text, so DetailsText trims the version text and leaves it out when nothing remains. The result is then exactly the "Qt:" and "System:" lines. The trimming also drops line ends at the end of a version text, which would otherwise leave a gap in the middle of the pasted block. I leave the labels of the two extra lines untranslated, because they are written for whoever reads the report.

Copying is silent by nature, so the button has to show that something happened. A message box would be too much for this, so the caption changes to "Details Copied" for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the dialog instead of a static singleShot call per click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut short by the first timer, whereas calling start() on the same timer begins the interval again. Closing the box while the timer runs is harmless, since the timer is destroyed along with the dialog.

The change of caption could make the dialog jump, because a wider button can widen the whole box. I measure the size hint with both captions and take the larger width as the button's minimum, which also covers translations where the confirmation is the shorter text. Both captions carry the access key on D, so in English the keyboard route stays the same while the confirmation is showing. Translators should keep that key the same in both, and the new strings still have to be added to whatever translations the program has.

The existing behaviour of the dialog must not shift. Close stays the default button, and the new one has ActionRole, which triggers neither accept nor reject, so the box stays open after a copy. AddressClicked is not touched, so Ask returns what it returns today. I create the button before the button box, so that Tab should come to it before Close. The selection flags and the focus policy of lblVersion stay; only the comment there now says that they serve copying a part.

A test can construct TAboutBox, find btnCopyDetails by its object name and click it. It should check that the clipboard text begins with the text of lblVersion, contains the "Qt:" and "System:" lines and has no '\r'. A second case with an empty versionText should check that the clipboard starts with "Qt:". It is also worth checking that the dialog has no result after the click, that AddressClicked is still false, and that the caption returns once the timer has run out.

@@ -3,11 +3,16 @@
 #include "shell/Icons.h"
 #include "shell/PageKit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +22,23 @@
 constexpr int TextWidth = 280;
 // The widest the text column grows for a line that reads best unbroken; past it, the line wraps.
 constexpr int WidestText = 480;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// What the copy button puts on the clipboard: the version lines as the box shows them, then the Qt
+// and system versions that a fault report needs. The labels of those two lines are not translated:
+// they are for whoever reads the report.
+QString DetailsText(const QString &versions) {
+    QStringList lines;
+    const QString shown = versions.trimmed();
+    if (!shown.isEmpty())
+        lines << shown;
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox(const TAboutRequest &request, QWidget *parent) : QDialog(parent) {
@@ -36,7 +58,8 @@
     lblVersion = Named<QLabel>(this, "lblVersion", QString(request.versionText).remove(QLatin1Char('\r')));
     lblVersion->setTextFormat(Qt::PlainText);
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lblVersion->setFocusPolicy(Qt::StrongFocus); // Tab reaches the version, so it can be read and copied
+    // Tab reaches the version, so it can be read and a part of it copied; the copy button takes it all.
+    lblVersion->setFocusPolicy(Qt::StrongFocus);
     lblVersion->setMinimumWidth(TextWidth);
     lblLicence = Named<QLabel>(this, "lblLicence", QStringLiteral(ORVI_LICENSE_TEXT));
     lblLicence->setTextFormat(Qt::PlainText);
@@ -51,13 +74,34 @@
         accept();
     });
 
+    // Made before the button box, so that Tab comes to it before Close. Both captions have the same
+    // access key: the keyboard still works while the button says that it has copied.
+    const QString copyCaption = tr("Copy &Details");
+    const QString copiedCaption = tr("&Details Copied");
+    auto *copy = Named<QPushButton>(this, "btnCopyDetails", copiedCaption);
+    // Room for the longer caption: the box keeps its size when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    copy->setToolTip(tr("Copies the version text, the Qt version and the system to the clipboard"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("btnsAbout"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole); // leaves the box open
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setDefault(true);
     // The style's stock picture would be the one icon of a set other than the program's.
     close->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedCaption, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblVersion->text()));
+        copy->setText(copiedCaption);
+        copiedTimer->start(); // a further click starts the time afresh
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
     // The first focus is on the button: on the version it would show a text caret there. Tab still
     // reaches the texts.
     close->setFocus();
